When a Spectre case times out, returns nil, or loses its process before the run completes, the failure message quotes just the most recent output lines. Spectre often prints the actual cause much earlier, as an ERROR or FATAL message line, and the analysis output and closing statistics that follow push it out. The caller then sees a failure with no reason in it. Those three failure messages should also quote the run's first distinct error lines when the recent output no longer holds them. Messages whose recent output already shows the errors should stay as they are.

wait_for_completion has three ways to fail: the deadline passes, the process exits before the run completes, or the classifier returns kSpectreRunNil. Each one builds its message from a fixed sentence followed by "recent_output=" and recent_output_text(). That text is the only evidence from Spectre that a caller gets with the result.

The session's declaration says that remember_output keeps the last 12 non-empty lines. That is a good window for a process that dies suddenly, but a poor one for a run that Spectre itself rejects. Spectre reports a bad model or a convergence failure at the point where it happens and then goes on printing. By the time "Peak resident memory used" and the bare "nil" arrive, twelve later lines can easily have replaced the one that explains the failure.

Take a run that prints "    ERROR (SFE-23): undefined model", then fifteen progress lines, the peak memory line and "nil". Today the message is "Spectre run returned nil; recent_output=" followed by the last ten progress lines, the memory line and "nil". The error line is gone. With the new code the same message continues after the recent output with "; earlier_errors=ERROR (SFE-23): undefined model".

The obvious alternative is to remember more lines. That only moves the limit, because a long transient analysis can print any number of lines after an error, and it makes every failure message longer, including those where the extra lines say nothing. The size of that window is also set outside this loop. What is needed is a selection by content, and the loop in wait_for_completion already passes every line of the run through its hands before it remembers it.

So I collect the error lines there, in a small RunErrors object that is local to the wait. Making it local matters: a session serves many cases one after another, and an error from an earlier case must not appear as the cause of a later one. A local object starts empty for each wait and needs no reset, and no member has to be added to the session for it.

A line counts as an error when, after leading spaces and tabs are skipped, it begins with "ERROR (" or "FATAL (". Spectre usually indents these messages, so comparing the raw start of the line would miss them. Searching for the word anywhere in the line would catch too much, for example a sentence that merely mentions an error. The summary line "spectre completes with 3 errors" does not match either prefix, which is right, since it carries a count and no cause.

I keep the first lines rather than the last ones, because later errors are often consequences of the first, and the last ones are the most likely to be in the recent output anyway. The limit is kKeptErrorLines, which is four. Further error lines are counted but not stored, so a run that prints errors without end cannot make the message or the memory use grow with it.

An error whose text equals one already kept is ignored, neither stored nor counted. A sweep that hits the same problem at every point would otherwise fill all four places with one sentence and hide a different error behind it. Once the four places are full, repetitions of a line that was not kept do count each time, so the number in the message is a number of lines and not of distinct errors.

With six distinct errors followed by twenty ordinary lines, the present message names none of them. The new one quotes the first four, joined with " | ", and ends with " | (2 more in this run)". The separator is the one that the recent output itself uses according to its declaration, so the two parts read alike.

I do not want to print an error twice. missing_from therefore takes the recent output text and leaves out each kept line that it contains. If an error is printed three lines before "nil", the recent output already shows it, missing_from returns an empty string, and the message is exactly the one produced today. Anything that compares the message of a short failing run thus gets the same text as before. I trim both ends of the kept line so that the comparison also holds if the remembered copy has lost its surrounding blanks.

This comparison is a plain substring search, so a short error that is the beginning of a longer, recent one is treated as already quoted. I accept that, because the reader then sees the same words in the longer line. The count of further lines is printed only when at least one kept line is missing, since on its own it would be an odd thing to append to a message that otherwise shows everything.

The three failure sites share one need, so a local lambda, quoted_output, builds "recent_output=" plus the recent text plus the missing errors, and each message keeps its own sentence in front. The new part goes at the end, which keeps the existing sentence and the "recent_output=" key where a reader or a script expects them. On a timeout discard_process runs first, but the collector is a local object and is not affected by it. The recent text is still read after the discard, as it is now.

The call to errors.note has to come before remember_output, which takes the line by move. I put it next to the computation of completion_line, which has the same constraint and already carries a comment about it. The collector does not influence the outcome: an error line is still classified only by classify_spectre_completion_line, and a run that completes still returns success with an empty detail. Turning error lines into failures would be a different decision, and the completion line's error count does not do that either: a count other than zero only leaves the run pending.

A test should drive the wait with output where an indented error is followed by more than twelve other lines and a nil, and check that the message contains "; earlier_errors=" and the error without its indentation. A second case with the error close to the nil should find no "earlier_errors=" at all. I would also pin the six-error message with its count, a repeated error that is quoted once, and a failing case followed by another failing case on the same process, whose message must not quote the first case's error as an earlier one. The timeout and the early exit each deserve one check of the same kind, because they go through separate returns.

@@ -1,5 +1,6 @@
 // The Spectre session's run protocol: the command of one case, recognising the
-// end of a run in Spectre's output, the result format, and the restart policy.
+// end of a run in Spectre's output, the errors a failed run quotes, the result
+// format, and the restart policy.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sessions/spectre_session.h"
 
@@ -32,6 +34,10 @@
 constexpr int kReadWaitSeconds = 1;
 // How long the closing lines of a run may lag behind its completion line.
 constexpr std::chrono::seconds kRunTailGrace{1};
+// How Spectre begins the message line of an error, after any indentation.
+constexpr std::string_view kErrorPrefixes[] = {"ERROR (", "FATAL ("};
+// Distinct error lines of one run that a failure message can quote; later ones are only counted.
+constexpr std::size_t kKeptErrorLines = 4;
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -52,6 +58,60 @@
   }
   return false;
 }
+
+// The line without the spaces and tabs at either end; the view refers to the caller's text.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Expects trimmed text. The summary "spectre completes with 3 errors" is not an error line: it
+// gives a count and no cause.
+bool is_error_line(std::string_view text) {
+  for (const std::string_view prefix : kErrorPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// The first error lines of one run. Spectre reports an error where it happens and then goes on
+// printing, so by the end of the run the line may have left the remembered output.
+class RunErrors {
+ public:
+  // Call with every line of the run, in order; lines that report no error are ignored.
+  void note(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (!is_error_line(text)) return;
+    // A sweep can repeat one error at every point; it must not crowd out a different one.
+    if (std::find(kept_.begin(), kept_.end(), text) != kept_.end()) return;
+    if (kept_.size() < kKeptErrorLines) {
+      kept_.emplace_back(text);
+    } else {
+      ++not_kept_;
+    }
+  }
+
+  // "; earlier_errors=..." with the kept lines that recent does not contain, or an empty string
+  // when it contains them all.
+  std::string missing_from(const std::string& recent) const {
+    std::string text;
+    for (const std::string& line : kept_) {
+      if (contains(recent, line)) continue;
+      text += text.empty() ? "; earlier_errors=" : " | ";
+      text += line;
+    }
+    if (!text.empty() && not_kept_ > 0) {
+      text += " | (" + std::to_string(not_kept_) + " more in this run)";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  std::size_t not_kept_ = 0;
+};
 
 // Keeps seven significant digits: 0.1234567891 becomes "1.234568e-01", so values that differ only
 // beyond that reach Spectre as the same number.
@@ -120,6 +180,13 @@
 TaskResult SpectreSession::wait_for_completion(std::chrono::seconds timeout) {
   const auto deadline = Clock::now() + (timeout.count() <= 0 ? kDefaultTimeout : timeout);
   bool seen_peak_memory = false;
+  // Local to this wait, so an earlier case's errors are never given as the cause of this one.
+  RunErrors errors;
+  // The evidence in a failure message: the recent output, then the errors it no longer holds.
+  const auto quoted_output = [this, &errors] {
+    const std::string recent = recent_output_text();
+    return "recent_output=" + recent + errors.missing_from(recent);
+  };
   std::string line;
   for (;;) {
     if (Clock::now() >= deadline) {
@@ -127,8 +194,7 @@
       // next one's. The remembered lines survive the discard, so the message can still quote them.
       discard_process(false);
       return TaskResult::failure(TaskStatus::TIMEOUT, work_dir_,
-                                 "Spectre run timed out; recent_output=" + recent_output_text(),
-                                 0);
+                                 "Spectre run timed out; " + quoted_output(), 0);
     }
     const ReadOutcome outcome =
         read_line_until(deadline, std::chrono::seconds(kReadWaitSeconds), &line);
@@ -139,8 +205,7 @@
       if (process_exited()) {
         return TaskResult::failure(
             TaskStatus::TRANSPORT_FAILURE, work_dir_,
-            "Spectre process exited before run completion; recent_output=" + recent_output_text(),
-            0);
+            "Spectre process exited before run completion; " + quoted_output(), 0);
       }
       continue;
     }
@@ -148,6 +213,8 @@
     // Worked out before the line is moved away below. It tells a completion line, whose closing
     // lines are still to come, from a "t", which is itself the last of them.
     const bool completion_line = code == kSpectreRunCompleted && reports_zero_errors(line);
+    // Also before the move. An error line is only noted here; it does not settle the run.
+    errors.note(line);
     remember_output(std::move(line));
     if (code == kSpectreRunCompleted) {
       if (completion_line) read_run_tail(std::min(deadline, Clock::now() + kRunTailGrace));
@@ -155,8 +222,7 @@
     }
     if (code == kSpectreRunNil) {
       return TaskResult::failure(TaskStatus::SIMULATION_FAILED, work_dir_,
-                                 "Spectre run returned nil; recent_output=" + recent_output_text(),
-                                 0);
+                                 "Spectre run returned nil; " + quoted_output(), 0);
     }
   }
 }
